When the sound device in use goes away during a run, for instance because a USB headset is unplugged, the machine stays silent until it is restarted, and nothing says why. Sound should carry on through whatever device can then be opened. If none can be, standard error should give the reason once for that loss, and sound should return by itself within a few seconds of a device being available again while something is playing, even during a long wait. A run that finds no device at its first sound should stay silent, as it does today.

The present code opens a device at one moment only. In `queue`, the condition is `!device_ && !open()`, so as soon as `device_` holds an id, `open()` is not reached from there again. The code never asks whether the id still stands for something that can be heard. A headset that is unplugged, or a sound server that ends, leaves `device_` nonzero, and the samples go on being converted for it.

SDL does not take the id back in that case. It marks the device as stopped, and its thread probably goes on emptying the queue at the usual pace, so the machine keeps its time and nothing looks wrong from inside. The user hears silence until the program is restarted. The message "sound is off" does not appear either, because it is tied to a failed `open()`.

SDL offers a direct way to notice this. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that was disconnected, and also for an id that is no longer open. A playing device gives `SDL_AUDIO_PLAYING`, so a working device is not mistaken for a lost one. I put the question into a small helper, `deviceLost`, and ask it in `queue`, where there is sound that needs a device.

The alternative is to react to SDL's device-removed event. Events belong to the host's event loop, though, so this class would need a new entry point and each host would have to forward the event to it. Both hosts already call `audio_.queue(samples, sampleRate)`, so a check there serves both without any change to them. It is also late by no more than the gap between two pieces of sound.

For the replacement I reuse `open()`, which now first closes whatever is left over. It also ends the audio subsystem before starting it again, rather than only opening another device. If the sound server itself has gone, the driver chosen at the first start is useless, and a fresh `SDL_InitSubSystem` lets SDL choose again. The destructor needs the same closing steps, and so does the branch for a failed open, so all three share `shutDown`, which takes the id and the flag by reference.

The order inside `open()` matters. A device at rest is held locked, and the comment in the destructor already warns that a locked device would hold up its own closing for ever. So `open()` calls `rest(false)` before `shutDown`, just as the destructor does. It then sets `restAtNs_` to -1, because a time to rest that was worked out for the old device means nothing for the new one. It would be worse still with no device at all, since the code that acts on that time probably measures a queue that no longer exists.

A loss where nothing else can be opened differs from never having had a device. In the second case `unavailable_` becomes true and later calls give up, which suits a computer without sound. After a loss the device may well be plugged in again, so giving up for the whole run would be a poor answer. `resampler_` tells the two apart: it is created only after a device has opened, and a failed `open()` leaves it alone. Hence `unavailable_ = !resampler_`.

Trying again at each piece of sound would be too much, because starting the subsystem and failing to open a device can take noticeable time. I therefore limit the tries to one every two seconds with `kReopenIntervalNs`. The time of the last try goes into `lastQueueNs_`, which has no other use while there is no device, and a comment at the assignment says so. Once a device opens, `queue` sets `lastQueueNs_` in its usual sense again a few lines further on.

Take a loss during a tune, with the next piece arriving at 10.000 s on the monotonic clock and no other device present. Under the present lines `device_` is nonzero, so the block is skipped and the piece is converted for a device that nobody hears, as is each later piece. Under the new lines `wasLost` is true, `open()` fails, the reason is printed, and `lastQueueNs_` becomes about 10.000 s. A piece at 10.010 s returns at once, since 10 ms is less than 2000 ms. The first piece at or after 12.000 s tries again, and if the headset is back by then, that piece is the first to be heard.

The wait has to know about this as well. `nsUntilWork` returns -1 whenever `device_` is zero, which tells the host that the sound needs nothing. A key wait with music playing could then sleep past the return of the device, because timer interrupts are served only when such a wait wakes. With the new lines the function returns the time left until the next try: in the example above, a call at 10.500 s gives 1,500,000,000 ns instead of -1. Once the silence reaches `kSilenceQueuedMs` it returns -1 again, so a quiet program is not woken for a missing device.

A run that never had a device has no `resampler_`, so `nsUntilWork` still returns -1 for it, both before the first sound and after `unavailable_` is set. Its message is the same text as now. The message after a loss uses that text too, but it is printed only by the call that finds the device lost. Later failed tries are silent, because by then `wasLost` is false and `unavailable_` stays false.

Some sound is still lost in the switch. What was queued on the old device goes with it, and closing that device may hold the caller for a moment. If the device disappears while it is at rest, SDL probably notices only after the lock is let go, so the first piece after the silence may go unheard before the next one finds the loss. I accept this, because recovering those samples would mean keeping a copy of everything queued.

The new device may run at another rate. `open()` fills `spec_` anew and builds both `resampler_` and `lead_` from it, so nothing that was sized for the old device survives. The conversion happens after the block in `queue`, so it already uses the new converter.

A test can imitate a loss with SDL's dummy driver by closing the open device behind the object's back and then queueing an audible piece; afterwards a device should be playing with sound in its queue. A second case should name a driver that does not exist before that piece, and check that `nsUntilWork` lies above zero and at most two seconds while the sound goes on, and is -1 after enough silence. It should also check that a run whose first open fails still gives -1. Whether the first case can rely on the id that SDL hands out still has to be checked.

@@ -24,19 +24,42 @@
 // no sooner than an interval after sound was last queued.
 constexpr std::int64_t kRefillMarginNs = 10 * kNsPerMs;
 constexpr std::int64_t kRefillIntervalNs = 20 * kNsPerMs;
+// When a device was lost and none could be opened in its place, opening one is tried again
+// this often while there is sound to play.
+constexpr std::int64_t kReopenIntervalNs = 2000 * kNsPerMs;
 
 // ALSA tells each step of a failed open on standard error itself; SDL gets the reason anyway.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Whether an opened device has gone: its plug was pulled or the sound server ended. SDL
+// stops such a device for good but leaves it open, and what is queued goes unheard.
+bool deviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device and ends the subsystem, as far as they were started. The device must
+// not be held locked.
+void shutDown(SDL_AudioDeviceID& device, bool& subsystemStarted) {
+  if (device) SDL_CloseAudioDevice(device);
+  device = 0;
+  if (subsystemStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  subsystemStarted = false;
+}
 
 }  // namespace
 
 SdlAudio::~SdlAudio() {
   rest(false);  // a device held locked would hold its closing up for ever
-  if (device_) SDL_CloseAudioDevice(device_);
-  if (subsystemStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  shutDown(device_, subsystemStarted_);
 }
 
+// Opens the default device, in place of a lost one if there is one. The subsystem is started
+// afresh for it, since the driver chosen before may have gone with the device. The resampler
+// is made only once a device is open, so that it tells whether there ever was one.
 bool SdlAudio::open() {
+  rest(false);
+  shutDown(device_, subsystemStarted_);
+  restAtNs_ = -1;  // it was reckoned from the lost device's queue
   snd_lib_error_set_handler(quietAlsa);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   subsystemStarted_ = true;
@@ -50,8 +73,7 @@
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) {
     // Without a device the subsystem would only keep a thread looking for one.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    subsystemStarted_ = false;
+    shutDown(device_, subsystemStarted_);
     return false;
   }
   resampler_ = std::make_unique<Resampler>(spec_.freq);
@@ -93,10 +115,20 @@
     if (silentMs_ >= kSilenceQueuedMs) return;
     silentMs_ += ms;
   }
-  if (!device_ && !open()) {
-    unavailable_ = true;
-    std::fprintf(stderr, "%s: sound is off: %s\n", program_invocation_short_name, SDL_GetError());
-    return;
+  const bool wasLost = device_ != 0 && deviceLost(device_);
+  if (!device_ || wasLost) {
+    // A loss is answered at once; after that a try at every piece of sound would be too many.
+    if (!device_ && resampler_ && monotonicNs() - lastQueueNs_ < kReopenIntervalNs) return;
+    if (!open()) {
+      // A device that was there may come back; one that never was is not looked for again.
+      unavailable_ = !resampler_;
+      // While there is no device this is the time of the last try to open one.
+      lastQueueNs_ = monotonicNs();
+      // Said once for each loss, not at every try that follows it.
+      if (unavailable_ || wasLost)
+        std::fprintf(stderr, "%s: sound is off: %s\n", program_invocation_short_name, SDL_GetError());
+      return;
+    }
   }
   rest(false);
   const std::span<const float> converted = resampler_->convert(samples, sampleRate);
@@ -117,8 +149,14 @@
 }
 
 std::int64_t SdlAudio::nsUntilWork() const {
-  if (!device_ || resting_) return -1;
+  if (resting_) return -1;
   const std::int64_t now = monotonicNs();
+  if (!device_) {
+    // While sound goes unheard because its device was lost, the host wakes for the next try
+    // to open one; a long wait would otherwise stay silent with the device back.
+    if (!resampler_ || silentMs_ >= kSilenceQueuedMs) return -1;
+    return std::max<std::int64_t>(lastQueueNs_ + kReopenIntervalNs - now, 0);
+  }
   if (restAtNs_ >= 0) return std::max<std::int64_t>(restAtNs_ - now, 0);
   if (silentMs_ >= kSilenceQueuedMs) return -1;
   // More is needed before the queue falls below the device's next fill and a margin, but a
